The EFINT transfers only work when both the table abscissas and the grid ascend. A table stored from high to low frequency, or a grid that runs downwards, gives no error; the result is mostly zeros with an ordinate at the wrong node. EFSMOM already accepts frequencies in either direction, so this is an easy trap. Please let EFINT1, EFINT2, EFINT3 and EFINT4 accept a table and a grid that each run up or down, with the values they would have for the ascending arrangement, returned in the caller's node order. Results for ascending input must stay as they are.

All four EFINT functions go through Transfer, which assumes ascending order without checking it. The search for K compares the first stored abscissa with the nodes, the search for E looks for the first point above G(1), and the final loop relies on nodes and intervals that both ascend. The declared contract does say ascending, so this is an extension rather than a repair. Still, the present outcome for descending data is a plausible-looking array, which is worse than a refusal.

Take X = 3, 2, 1, 0 with Y = 30, 20, 10, 5 and G = 0, 1, 2, 3, through EFINT3. Today X(1) is 3, so K advances to 3 and the node at 2 receives 30. No later interval end reaches the node at 3, so the result is 0, 0, 30, 0. Read from its low end, the same table gives 5, 10, 20, 30, which is what the new code returns.

The grid needs the same freedom. The response computation builds its axis with EFLINS from the first and last abscissa of the table, so a descending table there brings a descending grid with it. With the table above and G = 3, 2, 1, 0, the step d is negative and K stays 1. No abscissa exceeds 3, so the first node is overwritten with the last ordinate, 5, and R0 = M stops the loop. The result today is 5, 0, 0, 0, whereas 30, 20, 10, 5 is wanted. Supporting only descending tables would leave this pairing wrong.

One option is to follow the direction of the grid and flip the strict comparisons, since at_or_before already multiplies by d. I reject it because the rules at the ends and at steps are not symmetric. A node just below the table's start gets the first ordinate, while nodes above its end stay 0, so walking downwards would move that extra value to the other end. A step would change as well. For X = 0, 1, 1, 2 and Y = 0, 4, 8, 10, a node at 1 gets 4 when walked upwards, but would get 8 when walked from the top.

So I always walk upwards and change only how the arrays are read. A small indexed view, Run, starts at the low end and steps by plus or minus one. Transfer wraps the table and the grid in such views under the existing names x, y and g, which leaves the searches and the interpolation formula untouched. Copying the arrays into reversed vectors would also work, but it would allocate on every call for something an index can do.

Output is the part that is easy to get wrong. Inside the walk, j counts nodes upwards, but out and the factor array s belong to the caller's order. A lambda, node, maps one to the other, and the mapped index has to be used both for the store and for the argument of value. If only the store were mapped, EFINT2 and EFINT4 would multiply by the factor of the mirrored node. I also leave a short comment in EFINT4, because s is easy to misread there.

The direction is decided from the end values, after the early return for M < 1 or N < 2, so no element of an empty table is read. Equal ends, including a single point, count as ascending. For ascending input both views step forward and node returns its argument, so the arithmetic and the results are unchanged. Data that is not monotonic remains outside what these functions promise.

Tests should compare all four combinations of direction against the ascending result, mirrored where the grid is mirrored, using factors that differ from node to node. A table beginning inside the grid belongs there too: X = 2.5, 1.5 with Y = 8, 4 on G = 0, 1, 2, 3 should give 0, 4, 6, 0. The step table above is worth including in both storage orders, because it pins the choice of always walking upwards.

@@ -3,8 +3,8 @@
  * and keeps nothing between calls. The index sorts share one exchange rule and differ in the
  * companion arrays they carry; EFGRPV runs EFISRK first and then applies the same rule to Y inside
  * its groups. The EFINT functions are one transfer onto a grid, each with its own rule for the
- * value of a node. EFSMOM sums in single precision and leaves the derived values to the double
- * precision formulas in env.
+ * value of a node; table and grid may each run up or down. EFSMOM sums in single precision and
+ * leaves the derived values to the double precision formulas in env.
  */
 #include "environment/helpers.h"
 
@@ -193,15 +193,37 @@
 
 namespace {
 
-// The transfer onto the grid; VALUE(t, j) turns the interpolated ordinate
-// t into the value of node j (0-based). A table that begins at or below
+// An array of N elements read from its low end: backwards when it is stored
+// with descending abscissas (DOWN), as it stands otherwise.
+template <class T>
+class Run {
+ public:
+  Run(const T* p, int n, bool down) : p_(down ? p + (n - 1) : p), step_(down ? -1 : 1) {}
+  const T& operator[](int i) const { return p_[i * step_]; }
+
+ private:
+  const T* p_;
+  int step_;
+};
+
+// The transfer onto the grid; VALUE(t, i) turns the interpolated ordinate
+// t into the value of node i (0-based, in the caller's order). Table and
+// grid are both walked upwards, whichever way they are stored, and X(1),
+// Y(1) and G(1) below are their low ends. A table that begins at or below
 // G(1) gives node 1 its value interpolated at G(1); one that begins inside
 // the grid gives the node just below its start its first ordinate.
 template <class T, class Out, class Value>
-void Transfer(int m, const float* x, const T* y, int n, const float* g, Out* out, Value value) {
+void Transfer(int m, const float* xs, const T* ys, int n, const float* gs, Out* out, Value value) {
   // Zeros first, so that the early returns and nodes beyond the table need no further step.
   for (int j = 0; j < n; ++j) out[j] = 0;
   if (m < 1 || n < 2) return;
+  const bool table_down = xs[m - 1] < xs[0];
+  const bool grid_down = gs[n - 1] < gs[0];
+  const Run<float> x(xs, m, table_down);
+  const Run<T> y(ys, m, table_down);
+  const Run<float> g(gs, n, grid_down);
+  // The caller's index of the node that is number J from below; OUT and VALUE take this one.
+  auto node = [n, grid_down](int j) { return grid_down ? n - 1 - j : j; };
   const float d = (g[n - 1] - g[0]) / static_cast<float>(n - 1);
   const float eps = SMACHC(4);
   auto at_or_before = [d, eps](float p, float q) { return (p - q) * d <= eps; };
@@ -217,7 +239,7 @@
   int k = 1;
   while (k < n && !at_or_before(x[0], g[k])) ++k;
   if (k == n) return;  // the table starts beyond the grid
-  out[k - 1] = value(y[0], k - 1);
+  out[node(k - 1)] = value(y[0], node(k - 1));
   int r0 = 0;
   if (k == 1 && x[0] <= g[0]) {
     // E is the first point above G(1). It is at least 1, since X(1) is not above G(1), so interval
@@ -225,10 +247,10 @@
     int e = 0;
     while (e < m && !(x[e] > g[0])) ++e;
     if (e < m) {
-      out[0] = value(interp(e - 1, g[0]), 0);
+      out[node(0)] = value(interp(e - 1, g[0]), node(0));
       r0 = e - 1;
     } else {
-      out[0] = at_or_before(g[0], x[m - 1]) ? value(y[m - 1], 0) : Out(0);
+      out[node(0)] = at_or_before(g[0], x[m - 1]) ? value(y[m - 1], node(0)) : Out(0);
       r0 = m;
     }
   }
@@ -236,7 +258,7 @@
   int j = k;
   for (int r = r0; r + 1 < m; ++r) {
     while (j < n && at_or_before(g[j], x[r + 1])) {
-      out[j] = value(interp(r, g[j]), j);
+      out[node(j)] = value(interp(r, g[j]), node(j));
       ++j;
     }
   }
@@ -253,6 +275,7 @@
 }
 
 void EFINT4(int m, const float* x, const float* y, int n, const float* g, const float* s, float* out) {
+  // S is in the caller's node order, like OUT, also when G runs downwards.
   Transfer(m, x, y, n, g, out, [s](float t, int j) { return t * s[j]; });
 }
 
